Changing one entry of a link list costs as much as writing the whole list. An insertion, removal or overwrite builds a new connection object for every link and throws the previous ones away, so filling a long list item by item needs a quadratic number of allocations.

Links that keep their target around the changed entries should keep the connection they already have, and only the others should need a new one. A write that runs out of memory must still leave the list as it was, and restoring an undo state must still release its temporary references.

Every write to a list except the one in `restoreState()` ends in `replaceAll()`, which receives the complete list of wanted targets. Inside `write()` it currently reserves `fresh`, creates one `LyrLinkSlot` per wanted target, swaps `fresh` with `mSlots`, disconnects all the old slots and activates all the new ones. It never checks whether an old slot already leads to the right object, so the cost depends on the length of the list and not on the size of the change.

Take a list [A, B, C, D] and `setArrayItems()` with first 1, last 1 and item X. The wanted list is [A, X, C, D]. The present loop allocates four slots and retires four, although only B's link goes away. If a list grows to 1000 links by appending one at a time, the loop builds 1 + 2 + ... + 1000 = 500500 slots. For an owning list each of those slots also takes a reference in its constructor and gives one back in its destructor.

The cure is to let a slot serve on when its link survives. I want the decision inside `replaceAll()` and not in the individual operations, because those already express themselves as a wanted list. `replaceAll()` can find out what stayed by comparing. The operations then keep their logic, and a caller who passes a nearly identical list to `initArray()` benefits in the same way.

The comparison goes into a small file-local class, `SlotReuse`. It first counts how many links match from the front. Behind the first difference it compares each wanted link with the present one at the same distance from the end. For an insertion or a removal this finds the shifted remainder. For two lists of equal length, distance from the end is the same as position, so an overwrite at both ends of [A, B, C, D] still keeps the slots of B and C.

I considered matching by target with a map, which would also recognise arbitrary reorderings. It needs memory of its own and extra rules for lists that hold the same object twice. The positional rule needs neither: a present index below the common front is used only for the same wanted index, and an index behind it for exactly one distance from the end. No slot can therefore be claimed twice. The price is that a reordered middle part still gets new slots, which is what it gets today.

With the new lines, [A, B, C, D] to [A, X, C, D] has a common front of 1. Place 1 is three from the end, so X is compared with B and needs a new slot, while places 2 and 3 find C and D. One slot is built and one is retired. Appending X to [A, B] has a common front of 2 and nothing left behind it, so only X gets a slot. The 1000 appends then build 1000 slots in total.

The order of work matters for failure. Today everything is built before the swap, so an allocation error leaves the list alone. I keep that by leaving an empty place in `fresh` for each slot that stays and moving the old slots in only after the loop that allocates has finished. The moves, the swaps and the connecting need no memory. If the allocation of X fails, `mSlots` has not been touched, and the error is still `Lyr::AllocationFailed`.

The comparison has to look at the slots' own targets and not at the entries in `mLinks`. When an object that is listed twice ends, `senderDestroyed()` clears one slot and the property nulls the entries and announces the change, probably before the second slot has heard of the end. A listener that writes the list at that moment would see two null entries while one slot still points at the ending object. Comparing `target()` rejects that slot, so it is retired instead of being connected to a dying sender again.

I also do the comparison inside the change that is handed to `write()` and not before the call. `write()` runs `beginWrite()` first, and whatever that leads to should not be able to invalidate a plan made from an earlier list. Computing the plan next to the exchange removes the question.

Slots that stay are activated again together with the new ones. That looks redundant, but `getParentLink()` promises that of several owners the one whose parent link was written last stands as the parent, and today a list write renews every line. `connect()` replaces what was connected before, so a second `activate()` on a live slot is legitimate and allocates nothing. Skipping it would quietly change which owner counts as the parent. After the swap `fresh` has empty places where slots were moved out, so the disconnect loop must test for null.

The less obvious consequence is in `restoreState()`. After a restore, the slots of a soft list still carry the reference that parking added, and a loop by index drops these references one by one. Dropping one can end the target, whose end is announced, and a listener may then write the list again. Today such a write replaces every slot, so a skipped index does no harm. Once slots survive, a listener that removes entry 0 moves a still referenced slot from index 1 to index 0, and the loop would continue at index 1 and miss it. A soft link would then keep its object alive.

I therefore let that loop check, after each drop, whether the same target is still at the same index. If the drop did not end the target, no listener has been called from it and the walk goes on. If it did, the slot is either nulled or replaced, because an ending object is not accepted as a new link, and the walk starts again at 0. `dropParkedReference()` does nothing the second time, so the repetition is harmless. The alternative of dropping the references at the end of `replaceAll()` would touch members after listeners have run, when the owner may already be gone, whereas `restoreState()` holds it with `LyrKeepAlive`.

Two limits remain. A write that is recorded for undo still hands the old value to the journal, and that state probably still has a parked slot per link, so the full gain shows for writes that are not recorded. Also, a listener that rewrites the list while a listed object is in the middle of a broadcast now reconnects a slot that may be in the delivery's snapshot. How that delivery treats a reconnected line still has to be checked.

Tests should pin down that insertion, removal and overwriting give the right targets and that messages from untouched targets still reach the owner under the property's identifier. They should cover a list that holds the same object twice, an allocation failure in the middle of a write that leaves the list unchanged, and a parent list whose rewrite still makes its owner the last parent. The most valuable case is a soft list restored from a state that alone keeps its targets alive, with a listener that removes the first entry when it becomes null: afterwards none of those targets may still be alive.

@@ -1,8 +1,9 @@
 /*
  * Implements properties that link to objects, either one link or a list, with soft or owning
- * ownership. Each linked target is watched by a LyrLinkSlot. A write builds new slots inside
- * write(), disconnects the old ones, activates the new ones, and releases the old ones only after
- * write() returns. Undo states (LinkState) keep parked slots so a restore brings back the same
+ * ownership. Each linked target is watched by a LyrLinkSlot. A write builds the slots it needs
+ * inside write(), disconnects the retired ones, activates those of the new value, and releases the
+ * retired ones only after write() returns. When a list is written, slots whose link stays serve on
+ * (SlotReuse). Undo states (LinkState) keep parked slots so a restore brings back the same
  * objects, and senderDestroyed() tells the property when a watched target ends. Owning copies go
  * through copyOf() under a per-thread depth limit, and describeLink() gives each link class its
  * meta class.
@@ -90,6 +91,46 @@
     return LyrObjectPtr(static_cast<LyrObject*>(source.getMetaClass().clone(&source)));
 }
 
+/** Which slots of a list serve on when its links are replaced. Up to the first difference a link is compared with the
+ * one at the same place from the front, behind it with the one at the same place from the end: an insertion, a removal
+ * or an overwrite leaves the slots of the links around it in use. */
+class SlotReuse {
+public:
+    using Slots = std::vector<std::unique_ptr<LyrLinkSlot>>;
+    static constexpr std::size_t NEEDS_NEW = static_cast<std::size_t>(-1);
+
+    SlotReuse(const Slots& present, const std::vector<LyrObject*>& wanted) noexcept
+        : mPresent(present), mWanted(wanted) {
+        const std::size_t shorter = std::min(present.size(), wanted.size());
+        while (mHead < shorter && present[mHead]->target() == wanted[mHead]) {
+            ++mHead;
+        }
+    }
+
+    /** The index of the present slot that serves for a wanted link, NEEDS_NEW if there is none. No two wanted links get
+     * the same slot, so each may be moved out as soon as it was asked for. */
+    std::size_t sourceOf(std::size_t place) const noexcept {
+        if (place < mHead) {
+            return place;
+        }
+        // With [A, B] present and [A, X, B] wanted, B is one from the end in both; X is two from
+        // the end, where the present list has only A, which is in use already.
+        const std::size_t fromEnd = mWanted.size() - place;
+        if (fromEnd > mPresent.size() - mHead) {
+            return NEEDS_NEW;
+        }
+        // The slot is asked, not the list's entry: while an object ends, its entries are null
+        // before each of its slots has heard of it, and such a slot must not be used again.
+        const std::size_t source = mPresent.size() - fromEnd;
+        return mPresent[source]->target() == mWanted[place] ? source : NEEDS_NEW;
+    }
+
+private:
+    const Slots& mPresent;
+    const std::vector<LyrObject*>& mWanted;
+    std::size_t mHead = 0;  // so many links are the same from the front
+};
+
 /** An object that is about to go takes no new links. */
 bool mayLinkTo(const LyrObject* target) noexcept {
     // Null, which clears a link, is always accepted.
@@ -324,25 +365,41 @@
     }
     Slots fresh;  // after the write: the retired ones, whose objects die when everything is in place and told
     return write([&] {
+        // Compared only here, so that the slots looked at are the ones that are exchanged below.
+        const SlotReuse reuse(mSlots, wanted);
         std::vector<LyrObjectLink> links;
         fresh.reserve(wanted.size());
         links.reserve(wanted.size());
-        for (LyrObject* target : wanted) {
-            // All slots and links are built before anything is swapped, so an allocation error
-            // leaves the list as it was.
-            fresh.emplace_back(new LyrLinkSlot(*this, mOwnership, target));
-            if (!fresh.back()) {
-                return emitError(Lyr::AllocationFailed);
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            // All new slots and links are built before anything is moved, so an allocation error
+            // leaves the list as it was. The place of a slot that serves on is empty until then.
+            if (reuse.sourceOf(place) != SlotReuse::NEEDS_NEW) {
+                fresh.emplace_back();
+            } else {
+                fresh.emplace_back(new LyrLinkSlot(*this, mOwnership, wanted[place]));
+                if (!fresh.back()) {
+                    return emitError(Lyr::AllocationFailed);
+                }
             }
-            links.emplace_back(target, getObject(), getPropertyID());
-        }
-        // After the swaps fresh holds the old slots; they are disconnected before the new ones are
-        // activated and released only once write() has returned.
+            links.emplace_back(wanted[place], getObject(), getPropertyID());
+        }
+        // Nothing from here on needs memory.
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            if (!fresh[place]) {
+                fresh[place] = std::move(mSlots[reuse.sourceOf(place)]);
+            }
+        }
+        // After the swaps fresh holds the retired slots, and empty places where one serves on; the
+        // retired ones are disconnected first and released only once write() has returned.
         mSlots.swap(fresh);
         mLinks.swap(links);
         for (auto& slot : fresh) {
-            slot->disconnect();
-        }
+            if (slot) {
+                slot->disconnect();
+            }
+        }
+        // Slots that serve on are connected again as well: every link of the list counts as written
+        // now, which decides who stands as parent of an object with several owners.
         for (auto& slot : mSlots) {
             slot->activate();
         }
@@ -374,8 +431,8 @@
         return false;
     }
     try {
-        // [A, B, C] with first 1, last 1 and items [D] becomes [A, D, C], written through
-        // replaceAll() as a whole.
+        // [A, B, C] with first 1, last 1 and items [D] becomes [A, D, C]. replaceAll() takes the
+        // whole list and finds by itself that the slots of A and C serve on.
         auto wanted = targets();
         for (long long i = first; i <= last; ++i) {
             wanted[static_cast<std::size_t>(i)] = items[i - first].getLink();
@@ -392,7 +449,8 @@
     }
     try {
         // The whole list is replaced by the items; only the count last - first + 1 is taken from
-        // the range.
+        // the range. Items that match the present list from the front or from the end keep their
+        // slots.
         const auto count = static_cast<std::size_t>(last - first + 1);
         std::vector<LyrObject*> wanted(count);
         std::transform(items, items + count, wanted.begin(), [](const LyrObjectLink& link) { return link.getLink(); });
@@ -404,7 +462,8 @@
 
 bool LyrLinkListOP::insertArrayItems(long long first, long long last, const LyrObjectLink* items) {
     // At least one item is needed; first may equal the size to append, so [A, B] with first 2,
-    // last 3 and items [X, Y] gives [A, B, X, Y].
+    // last 3 and items [X, Y] gives [A, B, X, Y]. Only the inserted items need new slots, so a list
+    // that is filled one by one builds one slot per item.
     const bool isRange = last >= first && isItemRange(first, last, items);
     if (!isRange || first > static_cast<long long>(mLinks.size()) || !mayWrite(last - first + 1, items)) {
         return false;
@@ -525,8 +584,14 @@
         return true;
     });
     // Listeners may have written the list again, and the end of a target may let them do so here.
-    for (std::size_t i = 0; done && i < mSlots.size(); ++i) {
+    // Slots that serve on in such a write can move to an index that was passed already, so the walk
+    // starts over when a target has ended. One that is still at its index has not ended, and then
+    // nobody was told anything. Dropping twice does no harm.
+    for (std::size_t i = 0; done && i < mSlots.size();) {
+        const LyrObject* target = mSlots[i]->target();
         mSlots[i]->dropParkedReference();
+        const bool isStillThere = i < mSlots.size() && mSlots[i]->target() == target;
+        i = isStillThere ? i + 1 : 0;
     }
     return done;
 }
